The celebration screen tests play five of the six ways out of the screen, all in one test. When the wait for one closing fails, the remaining ones never run. A video that ends without reward while pop-ups follow is not covered at all. Only the watched video without pop-ups checks that the day flow's position is saved once with the coins, and a fade that arrives just after closing goes unnoticed. Please have each way out reported separately and checked fully, and keep the check of payouts in a row. Also cover a video chosen after skipping, and refused taps leaving the position unsaved.

The present test for the closing delays holds a local table of five rows and loops over them on one fixture. Each row opens the screen with a pending payout of 90, taps a button, waits for the balance to change, and then measures when the screen closes. The table pairs two outcomes of the video and the skip button with whether pop-ups follow. That makes six combinations, and the one left out is a video that fails while pop-ups follow.

The missing combination matters because it joins two decisions that the other rows exercise apart. The failed video has to leave the payout at 90, and the pop-ups have to shorten the closing delay to 2.0 s and suppress the fade. CelebrationScreenUI has kCloseBeforePopups at 2.0 and kCloseAfterVideo at 2.5, so a mistake that gave the failed video its own delay regardless of pop-ups would get past the present rows. The row that belongs here expects 90 paid, closing after 2.0 s and no fade.

The loop also reports poorly. Both the tap and the wait for closing are ASSERT_TRUE inside the test body, so a failure in the first row returns from the whole test and the other four rows never run. Someone who breaks the watched video then learns nothing about skipping. The rows also share one save and one event list, so a failure in a late row can come from its own path or from something an earlier row left behind, and the test does not say which.

I want each path to be a test of its own on a fresh fixture, and googletest's value-parameterised tests fit that directly. The rows move to namespace scope as kPayoutCases, and a small class derived from the existing fixture adds WithParamInterface. TEST_F tests take no parameter, so the derived class keeps the parameter out of the existing fixture, and the existing tests keep their suite name.

Replacing the loop outright would lose something, though. Playing several payouts on one screen is the check that an opening clears what the previous one left, such as the choice already made or the payout already committed. So I keep a sequential test over the same table. The steps and checks go into a fixture helper, PlayThrough, which both tests call. The alternative is six hand-written tests, but they would repeat the same measurement six times and drift apart.

Because PlayThrough can run more than once on one fixture, it keeps the present habit of measuring by differences. It reads the balance and the number of rvWatched events before opening, and it resets the fader state first. It also deletes the NextPosition key, since otherwise the value 2 from one round would satisfy the check in the next round without anything being written.

The position deserves this attention. The callback registered through ExpectPayout counts its runs in bankedWith_ and writes NextPosition, and the class promises to commit the payout together with it whichever button the player picks. The table test checks neither, so a skip path that paid the coins but dropped the callback would pass it. PlayThrough checks that nothing is paid or written by opening alone, that the callback has run once when the coins land, and that it has still run only once at the end.

There is also a blind spot in the fade check. Rows with pop-ups close at 2.0 s, and kFadeDelay is 2.0 as well, so Fading() is read at the very moment a wrong fade would be due. Suppose a fade wrongly comes 2.1 s after the payout step with pop-ups following. The present row reads false at closing and passes. With a further second of stepping and a second reading, the state is Showing at that point and the check fails. Rows that do fade should still report it after that second, because the helper clears the state only at the start of a round.

As a worked example, take skipping without pop-ups. Today it is the fifth row, so the balance goes from 1720 to 1810 and the screen closes 3.0 s after the payout step. As its own test, it starts from the saved 1000, ends at 1090 and expects the same 3.0 s. The failed video with pop-ups has no result today. On its own it takes 1000 to 1090, and in the sequence, where it comes third, it takes 1540 to 1630. The whole sequence of six adds 900 and ends at 1900, which I also assert as a total.

The order of two choices is tested in one direction only: a video first, then a late call to Skip_Button_Clicked. The reverse has more to lose, because the late choice is the one that triples the payout. I add a test that taps skip and calls ClaimMultiplier_Button_RV_Clicked twice, once before the coins land and once after. The first call is possible because the tap takes two frames, about 0.033 s, while the commit waits kCoinAnimDelay, 0.05 s. The balance must end at 1090 with one run of the callback. I assert only the money and the position there, since the class promises that a second choice commits nothing and says less about what else happens.

The test with the grey button and the halted game checks that the balance stays at 1000 but says nothing about the position. A refused tap that still ran the callback would move the day on without paying, which is the split the shared commit is meant to prevent. Checking bankedWith_ after both refusals, PayoutCommitted before and after the real choice, and the saved position at the end closes that gap in the same scenario.

A few practical details follow from parameterising. The row names become part of test names, so they have to be plain letters and digits instead of the present phrases with spaces and commas. The row type also needs a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. These would include pointer values that can change from run to run, and they make poor labels in a test listing. That brings in the ostream header.

In the sequential test, a fatal failure inside PlayThrough returns only from the helper, not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so the sequence stops there, because later rounds on a screen that never closed would only produce noise. The separate tests still cover every row in that event, so stopping early no longer hides a path.

Some comments have to follow. The one in OpenFor speaks of a test that opens the screen five times, which becomes once per row. The one in the watched-video test points to the closing paths in the next test, and it should name the table instead. The expected delays stay as literal numbers in the rows, not references to the class constants, so a changed constant still shows up as a failing test.

@@ -5,6 +5,8 @@
  * the payout callback, showing the panels and sending the pop-up events, in that order. A test
  * then taps a button and uses the change in the saved coins as its time mark. How the video ends
  * is set by the JSON text given to UseChannel, which has to be in place before the screen opens.
+ * kPayoutCases lists the ways out of the screen, and PlayThrough plays one of them from the opening
+ * to a second past the closing.
  */
 #include "content/ui/CelebrationScreen.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,6 +26,7 @@
 #include "tests/game/monetization/MonetizationTest.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,6 +39,33 @@
 // tripled must give 1270, not 270.
 constexpr int kSavedCoins = 1000;
 constexpr const char* kWatched = R"({"adDefaults": {"seconds": 0.2}})";
+// The video starts as usual but ends in failure, so the payout stays as it is and no watched event
+// is sent.
+constexpr const char* kFailed = R"({"adDefaults": {"seconds": 0.2}, "ads": {"fast_mfzs": {"result": "fail"}}})";
+
+// One way out of the screen for a pending payout of 90.
+struct PayoutCase {
+  const char* name;  // letters and digits only: it becomes part of a test's name
+  const char* channel;
+  const char* button;
+  bool popupsFollow;
+  int paid;
+  double closeAfter;  // from the payout step, which starts the coin routine 0.05 s before the commit
+  bool fades;
+};
+
+// Without it the test listing would show the bytes of the row, pointers included.
+void PrintTo(const PayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// Each outcome of the choice, with and without pop-ups after it.
+constexpr PayoutCase kPayoutCases[] = {
+    {"VideoWatchedPopupsFollow", kWatched, content::kCelebrationRvButtonName, true, 270, 2.0, false},
+    {"VideoWatchedNoPopups", kWatched, content::kCelebrationRvButtonName, false, 270, 2.5, true},
+    {"VideoFailedPopupsFollow", kFailed, content::kCelebrationRvButtonName, true, 90, 2.0, false},
+    {"VideoFailedNoPopups", kFailed, content::kCelebrationRvButtonName, false, 90, 2.5, true},
+    {"SkippedPopupsFollow", kWatched, content::kCelebrationSkipButtonName, true, 90, 2.0, false},
+    {"SkippedNoPopups", kWatched, content::kCelebrationSkipButtonName, false, 90, 3.0, true},
+};
 
 class CelebrationScreen : public monetization_tests::MonetizationTest {
  protected:
@@ -60,8 +90,8 @@
   // Opens the screen for a pending payout, the way the day flow does, and lets the unlock
   // progress finish so the offer comes up.
   void OpenFor(int payout, bool popupsFollow) {
-    // One test opens the screen five times on the same fixture, so coins pending from the round
-    // before are cleared first.
+    // One test opens the screen once per row of kPayoutCases on the same fixture, so coins pending
+    // from the round before are cleared first.
     game::CoinManager::Instance()->ResetCoins();
     game::CoinManager::Instance()->UpdateCurrentCoins(payout);
     bankedWith_ = 0;
@@ -99,6 +129,46 @@
     EXPECT_TRUE(world().StepUntil([&] { return SavedCoins() != before; }, 600));
     return world().Now();
   }
+  // Plays one payout from the opening to a second past the closing and checks it against its row.
+  // It measures by differences, so it can run repeatedly on one save and one event list.
+  void PlayThrough(const PayoutCase& c) {
+    UseChannel(c.channel);
+    // Clears the fade and the position of an earlier round, which would otherwise still be found
+    // in this one.
+    game::ScreenFader::Instance()->ChangeState(game::ScreenFaderState::none);
+    PlayerPrefs::DeleteKey("NextPosition");
+    const int coinsBefore = SavedCoins();
+    const int watchedBefore = Recent("rvWatched");
+    OpenFor(90, c.popupsFollow);
+    EXPECT_EQ(SavedCoins(), coinsBefore) << "opening the screen pays nothing";
+    EXPECT_EQ(bankedWith_, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("NextPosition"));
+
+    ASSERT_TRUE(engine::UIClick::Tap(c.button, world()));
+    // Goes back from the commit to the payout step, from which the closing delay is counted. With
+    // a commit at 10.05 s the step is 10.00 s, and skipping without pop-ups closes the screen near
+    // 13.00 s.
+    const double step = UntilCommitted() - CelebrationScreenUI::kCoinAnimDelay;
+    EXPECT_EQ(SavedCoins() - coinsBefore, c.paid);
+    EXPECT_EQ(screen_->rewardedCoins_text->GetText(), std::to_string(c.paid));
+    EXPECT_EQ(bankedWith_, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("NextPosition", 0), 2) << "the position lands with the coins";
+    EXPECT_EQ(Recent("rvWatched") - watchedBefore, c.paid == 270 ? 1 : 0);
+    EXPECT_FALSE(Fading());
+
+    ASSERT_TRUE(world().StepUntil([&] { return !Open(); }, 600));
+    EXPECT_NEAR(world().Now() - step, c.closeAfter, 0.05);
+    EXPECT_FALSE(coinScreen_->ActiveSelf()) << "the counter closes with the screen";
+    EXPECT_EQ(screen_->State(), game::UIScreenState::Closed);
+    EXPECT_EQ(Fading(), c.fades);
+
+    // With pop-ups the screen closes after 2 s, just when a fade would be due, so a wrong fade may
+    // show only now.
+    world().StepSeconds(1.0);
+    EXPECT_EQ(Fading(), c.fades) << "a second after the closing";
+    EXPECT_EQ(SavedCoins() - coinsBefore, c.paid);
+    EXPECT_EQ(bankedWith_, 1);
+  }
 
   game::UIManager* ui_ = nullptr;
   engine::GameObject* coinScreen_ = nullptr;
@@ -134,58 +204,48 @@
 
   // A late second choice, or a second commit routine, pays nothing more.
   screen_->Skip_Button_Clicked();
-  // Waits as long as the slowest closing path in the next test, 3 s, so that a delayed second
+  // Waits as long as the slowest closing path in kPayoutCases, 3 s, so that a delayed second
   // payment would have time to show.
   world().StepSeconds(3.0);
   EXPECT_EQ(SavedCoins(), kSavedCoins + 270);
   EXPECT_EQ(bankedWith_, 1);
 }
 
-TEST_F(CelebrationScreen, ClosesItselfAndTheCounterAfterTheDelayOfItsPathAndFadesWhenNoPopupsFollow) {
-  struct Case {
-    const char* name;
-    const char* channel;
-    const char* button;
-    bool popupsFollow;
-    int paid;
-    double closeAfter;  // from the payout step, which starts the coin routine 0.05 s before the commit
-    bool fades;
-  };
-  // The video starts as usual but ends in failure, so the payout stays at 90 and no watched event
-  // is sent.
-  const char* failed = R"({"adDefaults": {"seconds": 0.2}, "ads": {"fast_mfzs": {"result": "fail"}}})";
-  const Case cases[] = {
-      {"video watched, pop-ups follow", kWatched, content::kCelebrationRvButtonName, true, 270, 2.0, false},
-      {"video watched, no pop-ups", kWatched, content::kCelebrationRvButtonName, false, 270, 2.5, true},
-      {"video without reward, no pop-ups", failed, content::kCelebrationRvButtonName, false, 90, 2.5, true},
-      {"skip, pop-ups follow", kWatched, content::kCelebrationSkipButtonName, true, 90, 2.0, false},
-      {"skip, no pop-ups", kWatched, content::kCelebrationSkipButtonName, false, 90, 3.0, true},
-  };
-  // The rows share one save and one event list, so each is measured by differences. The balance
-  // runs 1000, 1270, 1540, 1630, 1720, 1810.
-  for (const Case& c : cases) {
+TEST_F(CelebrationScreen, AVideoChosenAfterSkippingPaysNothingMore) {
+  OpenFor(90, false);
+  ASSERT_TRUE(engine::UIClick::Tap(content::kCelebrationSkipButtonName, world()));
+  // The tap takes two frames and the commit comes 0.05 s after the choice, so the first late video
+  // is asked for while the coins are still pending, the second once they are saved.
+  EXPECT_EQ(SavedCoins(), kSavedCoins);
+  screen_->ClaimMultiplier_Button_RV_Clicked();
+  UntilCommitted();
+  EXPECT_EQ(SavedCoins(), kSavedCoins + 90);
+  screen_->ClaimMultiplier_Button_RV_Clicked();
+  // Far longer than the video of 0.2 s, so a tripled payment would have time to show.
+  world().StepSeconds(3.0);
+  EXPECT_EQ(SavedCoins(), kSavedCoins + 90);
+  EXPECT_EQ(bankedWith_, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("NextPosition", 0), 2);
+}
+
+// Each way out on a fresh screen and save, so that a broken one is reported by its own name.
+class CelebrationPayout : public CelebrationScreen, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(CelebrationPayout, PaysOnceAndClosesTheScreenAndTheCounterAfterTheDelayOfItsPath) {
+  PlayThrough(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CelebrationPayout, ::testing::ValuesIn(kPayoutCases),
+                         [](const ::testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CelebrationScreen, PayoutsInARowOnOneScreenEachPayAndCloseAsOnAFreshOne) {
+  // The balance runs 1000, 1270, 1540, 1630, 1720, 1810, 1900.
+  for (const PayoutCase& c : kPayoutCases) {
     SCOPED_TRACE(c.name);
-    UseChannel(c.channel);
-    // Clears the fade of an earlier row, which Fading() would otherwise still report in a row that
-    // expects none.
-    game::ScreenFader::Instance()->ChangeState(game::ScreenFaderState::none);
-    const int coinsBefore = SavedCoins();
-    const int watchedBefore = Recent("rvWatched");
-    OpenFor(90, c.popupsFollow);
-    ASSERT_TRUE(engine::UIClick::Tap(c.button, world()));
-    // Goes back from the commit to the payout step, from which the closing delay is counted. With
-    // a commit at 10.05 s the step is 10.00 s, and skipping without pop-ups closes the screen near
-    // 13.00 s.
-    const double step = UntilCommitted() - CelebrationScreenUI::kCoinAnimDelay;
-    EXPECT_EQ(SavedCoins() - coinsBefore, c.paid);
-    EXPECT_EQ(Recent("rvWatched") - watchedBefore, c.paid == 270 ? 1 : 0);
-
-    ASSERT_TRUE(world().StepUntil([&] { return !Open(); }, 600));
-    EXPECT_NEAR(world().Now() - step, c.closeAfter, 0.05);
-    EXPECT_FALSE(coinScreen_->ActiveSelf()) << "the counter closes with the screen";
-    EXPECT_EQ(screen_->State(), game::UIScreenState::Closed);
-    EXPECT_EQ(Fading(), c.fades);
-  }
+    // A screen that did not close would only spoil the rounds after it.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(c));
+  }
+  EXPECT_EQ(SavedCoins(), kSavedCoins + 900);
 }
 
 TEST_F(CelebrationScreen, TheFadeComesTwoSecondsAfterTheChoiceWhenNoPopupsFollow) {
@@ -255,6 +315,8 @@
   world().StepSeconds(1.0);
   EXPECT_EQ(SavedCoins(), kSavedCoins);
   EXPECT_TRUE(screen_->skip_button->GetInteractable());
+  EXPECT_FALSE(screen_->PayoutCommitted());
+  EXPECT_EQ(bankedWith_, 0) << "the position must not move on without the coins";
 
   game::GameManager::Instance()->ChangeHaltState(game::GameHaltState::HaltTheGame);
   // Calls the handler directly, so it is the handler that has to refuse. The later tap pays the
@@ -262,10 +324,15 @@
   screen_->Skip_Button_Clicked();
   world().StepSeconds(1.0);
   EXPECT_EQ(SavedCoins(), kSavedCoins) << "a halted game takes no choice";
+  EXPECT_FALSE(screen_->PayoutCommitted());
+  EXPECT_EQ(bankedWith_, 0);
   game::GameManager::Instance()->ChangeHaltState(game::GameHaltState::none);
   ASSERT_TRUE(engine::UIClick::Tap(content::kCelebrationSkipButtonName, world()));
   UntilCommitted();
   EXPECT_EQ(SavedCoins(), kSavedCoins + 90);
+  EXPECT_TRUE(screen_->PayoutCommitted());
+  EXPECT_EQ(bankedWith_, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("NextPosition", 0), 2);
 }
 
 }  // namespace
